Several director tests pass for a director that breaks the rule they describe. A push or pop applied at the call goes unnoticed, and the journal has no exit and enter pair from a replace. Nothing shows that a covered scene's timer survives the pop before that scene is replaced. An outer posted job that runs a frame late can be mistaken for a nested job waiting its turn. An emptied autorelease pool is taken as proof that its object was freed. Make these tests fail in such cases, and keep what they already check.

The weakness here is in the tests rather than in the director. Several of them look only at a state that both a correct and a faulty director reach. In the scene change test, `pushScene(shop)` is followed directly by `frame()`, and only then does the test ask whether `shop` is running. A director that switched scenes inside `pushScene` would give `shop->isRunning()` true and `menu->isRunning()` false after that frame, so both checks pass. The first `popScene` has the same hole, because `menu` is running after the frame either way.

The fix is to look between the request and the frame. After the push, `getRunningScene()` must still be `menu` and `shop` must not be running. After the pop it must still be `shop`. With the immediate director, the first of these checks sees `shop` instead of `menu` and fails. After the pop I compare only the pointer and do not call into `shop`, since the test holds no reference of its own to that scene.

The journal has a related gap. Its expected content starts with `menu:enter`, with no exit before it, and the later entries come from the push and the pop. So the order of exit and enter is pinned for those two operations but not for a replace. I add a traced `credits` scene that replaces `menu` after the refused pop, and the journal then has to end with `menu:exit`, `credits:enter`. A director that enters the new scene first would write those two the other way round. I could trace the fixture's scene instead, but the fixture creates it as a plain `Scene`, whereas `menu` is already traced and already retained, so `menu->isRunning()` is safe to read after the replace. The comment above the expected list has to mention the new step as well.

In the timer test, `covered` is 4 before the pop, and then the pop, its frame and the final replace follow with no check in between. If the pop itself killed the timer, the counter would also stand still after the replace, and the test would probably credit the replace with a cleanup that had already happened. The timer has an interval of 0 and ticks once per frame, so one more frame must bring `covered` to 5, and `isScheduled("t")` must still be true. I want both checks. A director that ticks first and drops the timer afterwards in the same frame also reaches 5, and only the second check catches it.

The posted work test reads `late` as 0 after one frame and 1 after the next. The 0 is ambiguous, because it also appears when the outer job has not run at all. Suppose a director starts the outer job one frame late but runs nested work in the same pass. It gives 0 and then 1, exactly as the correct one does. Recording `outerRan` separates the two cases: it must be false right after the post and true after the first frame, while `late` is still 0.

The pool test creates an object that nobody owns and checks that `AutoreleasePool::size()` drops to 0. That shows the pool forgot the object, not that it was destroyed, so a pool that cleared its list without releasing would leak and still pass. I need to observe the destruction itself.

A destructor that sets a local `bool` would do that, but it is fragile. If the frame failed to free the object, the fixture's `TearDown` drains the pool after the test body has ended, and the destructor would then write through a dangling pointer. A scene that owns a `shared_ptr`, watched by a `weak_ptr` in the test, has no such problem, because the object never points back at the test. I derive it from `Scene` so that it can be built through `createAndInit` in the same way as `TracedScene`. `<memory>` already arrives through the fixture header.

The existing expectations stay, and the journal list only grows at its end. The new checks rely on the rules the tests already state: changes and posted work wait for the next frame, and an interval of 0 ticks on every frame. The exit before enter order for a replace is the one point I still have to confirm against the director, although the test's own name already promises it.

@@ -33,6 +33,12 @@
     }
 };
 
+// Owns a token, so a weak pointer to it tells whether the scene has been destroyed. The scene never
+// points back at the test, which keeps it harmless if it wrongly outlives the test body.
+struct TokenScene : Scene {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 TEST_F(EngineDirectorTest, SceneChangesTakeEffectAtTheNextFrameExitBeforeEnter) {
     std::vector<std::string> journal;
     auto make = [&](const char* name) {
@@ -55,19 +61,30 @@
     TracedScene* shop = make("shop");
     menu->retain();
     d.pushScene(shop);
+    EXPECT_EQ(d.getRunningScene(), menu);
+    EXPECT_FALSE(shop->isRunning());
     frame();
     EXPECT_TRUE(shop->isRunning());
     EXPECT_FALSE(menu->isRunning());
     d.popScene();
+    EXPECT_EQ(d.getRunningScene(), shop);
     frame();
     EXPECT_EQ(d.getRunningScene(), menu);
     d.popScene();  // the last scene stays
     frame();
     EXPECT_EQ(d.getRunningScene(), menu);
+
+    // Both scenes are traced here, so the journal also shows the order within a replace.
+    TracedScene* credits = make("credits");
+    d.replaceScene(credits);
+    EXPECT_EQ(d.getRunningScene(), menu);
+    frame();
+    EXPECT_EQ(d.getRunningScene(), credits);
+    EXPECT_FALSE(menu->isRunning());
     // menu enters twice because the push made it exit and the pop brought it back. The refused
-    // last pop leaves no entry.
+    // last pop leaves no entry, and the replace makes menu exit for good.
     EXPECT_EQ(journal, (std::vector<std::string>{"menu:enter", "menu:exit", "shop:enter", "shop:exit",
-                                                 "menu:enter"}));
+                                                 "menu:enter", "menu:exit", "credits:enter"}));
     menu->release();
     d.reset();  // while the journal still exists
 }
@@ -89,6 +106,10 @@
     EXPECT_EQ(covered, 4);
     d.popScene();
     frame();
+    // The timer has survived being covered and uncovered, so only the replace below can end it.
+    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_EQ(covered, 5);
+    EXPECT_TRUE(n->isScheduled("t"));
     d.replaceScene(Scene::create());  // now the first scene leaves the stack
     frame();
     // The baseline is taken after the frame that makes the change, so the test does not depend on
@@ -121,9 +142,15 @@
         });
     while (posted < 800) frame();
     for (auto& t : workers) t.join();
-    d.performInMainThread([&] { d.performInMainThread([&] { ++late; }); });
+    bool outerRan = false;
+    d.performInMainThread([&] {
+        outerRan = true;
+        d.performInMainThread([&] { ++late; });
+    });
+    EXPECT_FALSE(outerRan);
     // Runs any worker jobs still queued as well as the outer job, which posts the inner one.
     frame();
+    EXPECT_TRUE(outerRan);
     EXPECT_EQ(ran, 800);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(late, 0);  // posted while posted work ran: next frame
@@ -135,12 +162,14 @@
     Director& d = Director::get();
     const double t0 = d.getTotalTime();
     const unsigned long f0 = d.getFrameCount();
-    // Deliberately unowned: only the autorelease pool holds this node, and the next frame must
-    // free it.
-    Node::create();
+    // Deliberately unowned: only the autorelease pool holds this scene, and the next frame must
+    // free it. The token tells a destroyed scene from one that the pool has merely forgotten.
+    std::weak_ptr<int> token = createAndInit<TokenScene>()->token;
     EXPECT_GT(AutoreleasePool::size(), 0u);
+    EXPECT_FALSE(token.expired());
     frame(0.25f);
     EXPECT_EQ(AutoreleasePool::size(), 0u);
+    EXPECT_TRUE(token.expired());
     EXPECT_DOUBLE_EQ(d.getTotalTime() - t0, 0.25);
     EXPECT_EQ(d.getFrameCount() - f0, 1u);
     EXPECT_EQ(d.getWinSize(), Size(960, 640));
